The vocab ink tests leave parts of the drawing contract unchecked. Please cover these cases:
- the strip around a word whose ayah shares the page, and even its lines, with other ayahs
- the colour of tinted words on the image, and which tint wins when a word has two
- the crop cutting words off sideways
- the aspect, size and page placement that a crop gives
- the tints, focus and crop that the item hands to the painter, and its change notices for rings, dim and crop

A regression here would show the reader the wrong cut-out or colour. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: the strip over long and short ayahs and at the page's edges, the text block without ink, the crop and the focus, rings around tiny words, and the item's size and repaints. Set against what the painter and crop headers promise, that list has gaps. It mentions neither tints, nor other ayahs beside the asked one, nor the aspect and placement functions that every drawing depends on. I want tests for those promises, and the comment has to grow with them.

The strip comes first. The header for `vocabStripCrop` says that it takes the ayah's lines, limited to five, adds one line of context on either side, and spans the text block's width. If the asked ayah fills whole lines, its own width and the block's width are the same number. An implementation that measured the ayah's words instead of the block would then pass unnoticed. A real page mixes ayahs, so an ayah of two words in the middle of a line is the case that separates the two.

I build that page from `ayahOn(2, 11)`, which gives eight words on each of lines 2 to 12. I then reassign the words from a chosen position onwards, first to ayah 2:11 and after it to 2:12. A page position `w` falls on line `2 + w / 8`, so each data row needs only the first, last and asked positions and the two expected outer lines.

One row worked through: the ayah runs from position 13 to position 26, so it starts on line 3 and ends on line 5, and it shares both of those lines with a neighbour. The asked word is position 17, which is on line 4 and is the ayah's fifth word. With one line of context the strip covers lines 2 to 6. The fixture's line centres are 0.1 plus 0.055 per line, so the top is 0.21 minus 0.0341, or 0.1759, and the bottom is 0.43 plus 0.0341, or 0.4641. The sides stay at 0.035 and 0.945, as for a page of full lines.

Two more rows use an ayah of eight lines, from line 3 to line 10, asked once at its first word and once near its end. The asked word cannot be on the third of the five shown lines in either case, so the window has to stop at the ayah's own first or last line. Those rows expect lines 2 to 8 and 5 to 11. They also show that the limit counts the ayah's lines, because the neighbours have words on lines outside it.

Tints are the second gap. In the repaint test, the change of a tint to green only raises the count of `inputsChanged` to 3, and that says nothing about what colour reaches the image. The header says that tints are drawn in list order. I therefore render two tints on two words and read the middle pixel of each word's box, then put two tints on one word in both orders. Red followed by blue must give blue, and blue followed by red must give red.

The word between the two tinted ones should keep the pixel it has without tints. I compare it with a plain rendering rather than with a palette colour, because the point is that the tint does not spill over. Sampling the box's middle keeps antialiased edges out of the comparison, so exact equality is fair for opaque colours. I leave out a tint on a golden word, since the header does not say which of the two is on top.

The crop test checks only the vertical direction. Both of its crops run from 0 to 1 sideways, and the counts of `8 * 5` and `16 * 5` elements come from moving the top edge. A mistake in the left or right comparison would not change either count. The rule that touching edges do not meet should hold in both directions.

For the sideways case I place the crop exactly between the first and the third word of the lines. In the fixture the first word ends at 0.15 and the third begins at 0.28, while the second lies between 0.17 and 0.26. Over the page's full height this leaves one box on each of three lines, so 15 elements. Moving the left edge back by 0.001 brings in the first word of each line and gives 30. The present lines never ask for either number.

The geometry functions deserve a direct test as well. If one of them is wrong, a test of the item reports a wrong size without saying which step caused it. A crop of 0.5 by 0.125 on art of 1000 by 1600 is 500 by 200 units, so its aspect is 2.5. At a width of 400 the height is 160. A limit of 161 must leave that alone, and a limit of 159 must give 397.5 by 159, so the two limits sit on either side of the switch.

On that 400 by 160 canvas the whole page must be 800 by 1280 with its corner at -200, -128, which puts the crop's corner at the origin. I choose a canvas of the crop's own aspect on purpose, because the header does not say what happens with any other. A crop without width, or without height, must give an aspect of 0. I do not test a `maxHeight` of 0 on `vocabInkSize` itself, since the header does not state what it means there.

The item sits between QML and these functions, and its conversion can go wrong silently. I read `inputs()` after setting the properties: the tints must arrive as pairs in the given order, and the crop must turn from position and size into edges. The focus must exist only while both surah and ayah are set, because the property is documented with 0 as no focus. I check the value and not the number of signals for the focus, as the header does not say whether a surah alone counts as a change.

The repaint test can also carry rings, `dim` and `crop`. I set each one twice to the same new value and expect the count to rise by one, from 3 to 4, 5 and 6. This pins down both halves of the promise: a change is announced, and repeating it is not. I leave the palette out, because I would have to assume which palette a new item starts with.

Two small helpers keep this readable, one for the middle pixel of a word and one for a `{word, color}` entry as QML passes it. The existing checks keep their exact form. All new expectations come from the headers, the fixture's numbers, or margins that the strip test already uses, so they should hold for the program as it is. If one fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The printed page's cut-outs and their drawing: the strip around an asked word over long and
-// short ayahs and the page's edges, the text block of a page without ink, the contours kept by
-// the crop and split by the focus, rings around tiny words, and the item's size and repaints.
+// short ayahs, among other ayahs and at the page's edges, the text block of a page without ink,
+// the contours kept by the crop and split by the focus, tints in their order, rings around tiny
+// words, the size and place a crop gives, and the item's size, inputs and repaints.
 
 #include "core/theme/mushaf_palettes.h"
 #include "features/study_tools/vocab/tests/vocab_page_fixture.h"
@@ -35,6 +36,19 @@
 int alphaAt(const QImage& image, double x, double y)
 {
     return qAlpha(image.pixel(int(x * image.width()), int(y * image.height())));
+}
+
+// The middle pixel of a word's box on the whole page drawn on `image`.
+QRgb wordPixel(const QImage& image, const MushafWordIndex& index, int word)
+{
+    const MushafInkRect box = index.boundsOf(word);
+    return image.pixel(int(box.centreX() * image.width()), int(box.centreY() * image.height()));
+}
+
+// An entry of the item's tints or rings, as QML gives it.
+QVariantMap wordColor(int word, const QColor& color)
+{
+    return {{QStringLiteral("word"), word}, {QStringLiteral("color"), color}};
 }
 
 VocabInkInputs wholePage(MushafWordIndexPtr index)
@@ -89,6 +103,42 @@
         QVERIFY(qAbs(crop.right - ((60 + 7 * 110 + 90) / kArtWidth + 0.025)) < kEps);
     }
 
+    // Ayah 2:11 between 2:10 and 2:12 on full lines 2 … 12, eight words a line: the strip holds
+    // the ayah's own lines, as wide as the text block even where the ayah is not.
+    void stripCropAmongOtherAyahs_data()
+    {
+        // Positions on the page: the ayah's first and last word, and the asked one.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("topLine");
+        QTest::addColumn<int>("bottomLine");
+        QTest::newRow("two words inside line 5") << 27 << 28 << 28 << 4 << 6;
+        QTest::newRow("mid-line 3 to mid-line 5") << 13 << 26 << 17 << 2 << 6;
+        QTest::newRow("lines 3 to 10, asked on its 1st") << 13 << 66 << 13 << 2 << 8;
+        QTest::newRow("lines 3 to 10, asked on its last") << 13 << 66 << 65 << 5 << 11;
+    }
+    void stripCropAmongOtherAyahs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, asked);
+        QFETCH(int, topLine);
+        QFETCH(int, bottomLine);
+        auto lines = ayahOn(2, 11);
+        for (int w = first; w < 11 * 8; ++w)
+            lines[2 + w / 8][w % 8] = {2, w <= last ? 11 : 12};
+        const MushafWordIndexPtr index = boxPage(5, lines);
+        const VocabItem item = itemAt(2, 11, asked - first + 1);
+        const QList<int> words = *item.wordsOn(*index);
+        QCOMPARE(words, QList<int>{asked});
+        const MushafInkRect strip = vocabStripCrop(*index, item, words);
+        QVERIFY(qAbs(strip.top - (lineCentre(topLine) - 0.62 * kPitch)) < kEps);
+        QVERIFY(qAbs(strip.bottom - (lineCentre(bottomLine) + 0.62 * kPitch)) < kEps);
+        QVERIFY(qAbs(strip.left - (60 / kArtWidth - 0.025)) < kEps);
+        QVERIFY(qAbs(strip.right - ((60 + 7 * 110 + 90) / kArtWidth + 0.025)) < kEps);
+    }
+
     void aPageWithoutInkIsShownWhole()
     {
         const MushafWordIndexPtr index = boxPage(5, ayahOn(3, 2), 0);
@@ -128,6 +178,25 @@
         QCOMPARE(QColor(gold).rgb(), QColor::fromRgba(in.palette.accentColor()).rgb());
     }
 
+    // A tint colours its own word over the ink; of two on one word the later is on top.
+    void tintsAreDrawnInTheirOrder()
+    {
+        const MushafWordIndexPtr index = boxPage(5, ayahOn(2, 1));
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        VocabInkInputs in = wholePage(index);
+        const QRgb plain = wordPixel(render(in, {500, 800}), *index, 2);
+        in.tints = {{1, red}, {3, blue}};
+        const QImage image = render(in, {500, 800});
+        QCOMPARE(wordPixel(image, *index, 1), red.rgb());
+        QCOMPARE(wordPixel(image, *index, 2), plain);
+        QCOMPARE(wordPixel(image, *index, 3), blue.rgb());
+        in.tints = {{1, red}, {1, blue}};
+        QCOMPARE(wordPixel(render(in, {500, 800}), *index, 1), blue.rgb());
+        in.tints = {{1, blue}, {1, red}};
+        QCOMPARE(wordPixel(render(in, {500, 800}), *index, 1), red.rgb());
+    }
+
     // A glyph's counter is a contour inside its outline: drawn in the same run, it stays open,
     // while a glyph beside it is filled whole.
     void aCounterStaysOpen()
@@ -163,6 +232,13 @@
         QCOMPARE(VocabInkPaths::elements(touching.full), 8 * 5);
         in.crop = {0, bottomOfLine2 - 0.001, 1, topOfLine4};
         QCOMPARE(VocabInkPaths::elements(vocabInkPaths(in, {500, 300}).full), 16 * 5);
+        // The same sideways: between the lines' first and third words, only the second is drawn.
+        const double rightOfFirst = index->boundsOf(0).right;
+        const double leftOfThird = index->boundsOf(2).left;
+        in.crop = {rightOfFirst, 0, leftOfThird, 1};
+        QCOMPARE(VocabInkPaths::elements(vocabInkPaths(in, {100, 800}).full), 3 * 5);
+        in.crop = {rightOfFirst - 0.001, 0, leftOfThird, 1};
+        QCOMPARE(VocabInkPaths::elements(vocabInkPaths(in, {100, 800}).full), 6 * 5);
     }
 
     void aTinyWordsRingStandsOff_data()
@@ -193,6 +269,29 @@
         const QColor stroke = QColor::fromRgba(image.pixel(x, int(ring.top())));
         QVERIFY(stroke.red() > 150 && stroke.green() < 100);
         QVERIFY(ring.top() < b.top * 1600 - 2.9);
+    }
+
+    void theCropGivesSizeAndPlace()
+    {
+        VocabInkInputs in = wholePage(boxPage(5, ayahOn(2, 3)));
+        QVERIFY(qAbs(vocabInkAspect(in) - kArtWidth / kArtHeight) < kEps);
+        // 500 by 200 units of the art.
+        in.crop = {0.25, 0.1, 0.75, 0.225};
+        QVERIFY(qAbs(vocabInkAspect(in) - 2.5) < kEps);
+        // As wide as asked, until that is taller than allowed.
+        QCOMPARE(vocabInkSize(2.5, 400, 161), QSizeF(400, 160));
+        QCOMPARE(vocabInkSize(2.5, 400, 159), QSizeF(397.5, 159));
+        // The crop's top left falls on the canvas's own.
+        const QRectF page = vocabInkPageRect(in, {400, 160});
+        QVERIFY(qAbs(page.left() + 200) < 1e-6);
+        QVERIFY(qAbs(page.top() + 128) < 1e-6);
+        QVERIFY(qAbs(page.width() - 800) < 1e-6);
+        QVERIFY(qAbs(page.height() - 1280) < 1e-6);
+        // No width, then no height.
+        in.crop = {0.25, 0.1, 0.25, 0.225};
+        QCOMPARE(vocabInkAspect(in), 0.0);
+        in.crop = {0.25, 0.1, 0.75, 0.1};
+        QCOMPARE(vocabInkAspect(in), 0.0);
     }
 
     void theItemFitsItsCropWithinTheSpace()
@@ -247,6 +346,36 @@
         QCOMPARE(changes.count(), 2);
         ink.setTints({QVariantMap{{QStringLiteral("word"), 3}, {QStringLiteral("color"), QColor(Qt::green)}}});
         QCOMPARE(changes.count(), 3);
+        // Rings, dim and crop: a new value counts once, the same again not at all.
+        ink.setRings({wordColor(4, Qt::red)});
+        ink.setRings({wordColor(4, Qt::red)});
+        QCOMPARE(changes.count(), 4);
+        ink.setDim(0.5);
+        ink.setDim(0.5);
+        QCOMPARE(changes.count(), 5);
+        ink.setCrop(QRectF(0, 0.1, 1, 0.5));
+        ink.setCrop(QRectF(0, 0.1, 1, 0.5));
+        QCOMPARE(changes.count(), 6);
+    }
+
+    void itHandsItsPropertiesToThePainter()
+    {
+        VocabInk ink;
+        ink.setWordIndexValue(QVariant::fromValue(boxPage(5, ayahOn(2, 3))));
+        ink.setTints({wordColor(3, Qt::red), wordColor(1, Qt::blue)});
+        const QList<QPair<int, QColor>> tints = {{3, QColor(Qt::red)}, {1, QColor(Qt::blue)}};
+        QVERIFY(ink.inputs().tints == tints);
+        ink.setCrop(QRectF(0.25, 0.1, 0.5, 0.125));
+        const MushafInkRect crop = ink.inputs().crop;
+        QVERIFY(qAbs(crop.left - 0.25) < kEps && qAbs(crop.right - 0.75) < kEps);
+        QVERIFY(qAbs(crop.top - 0.1) < kEps && qAbs(crop.bottom - 0.225) < kEps);
+        // A focus takes both the surah and the ayah.
+        ink.setFocusSurah(2);
+        QVERIFY(!ink.inputs().focus);
+        ink.setFocusAyah(10);
+        QVERIFY(ink.inputs().focus == qMakePair(2, 10));
+        ink.setFocusAyah(0);
+        QVERIFY(!ink.inputs().focus);
     }
 };
 
